When a sticker is finished but none of its frames can be read, the grid cell stops its spinner and explains nothing. The cell is blank, or, if it was reused, it can still show the previous sticker's picture. Please make such a cell say that reading failed and that a tap tries again, in wording distinct from the existing failure text, and have selecting it read the frames again. A still or loop of the right sticker that is already showing should stay. A cell given another sticker must not keep the earlier picture.

The gap is in the main-queue completion of updateStickerImageView. Once it has checked that the cell still shows the same sticker, it stops the spinner, computes a duration and hands the frame list to the image view, whatever that list holds. The comment there admits the empty case: the duration is 0 and the still stays. That is reasonable when there is a still, but frame 0 may be unreadable too, and then the cell has neither a picture nor a spinner nor a word of explanation.

There is a second fault beside it. updateStickerImageView stops the loop and empties the animation images, but it does not clear the image itself. The still is only assigned when firstStickerImageWithSticker returns one. The comment says that nothing is shown when frame 0 cannot be read, yet on a reused cell the old image is still set. The branch of setSticker for unfinished stickers does clear it, so only the path for finished stickers is affected.

Take a cell that showed sticker A and now receives finished sticker B, none of whose frames can be read. Today A's still stays under the spinner, the completion receives an empty list, the duration becomes 10 × 0 / 100 = 0 for a per-frame duration of 10, and the spinner stops. The cell then presents A's picture as if it were B. With the new behaviour A's picture goes at the start, the empty list finds nothing on the view, and the note appears.

The ordinary case has to stay as it is. For a sticker with duration 10 and 12 readable frames, the completion computes 10 × 12 / 100 = 1.2 seconds, sets the frames and starts the loop. It will do the same afterwards, with one extra call beforehand that hides the note.

I fix the stale picture first, because the note depends on it. The completion has to decide whether the cell shows anything, and the simplest evidence is the image view: no image and no animation images. That is only trustworthy if whatever is there belongs to the current sticker. So one helper, clearPictures, stops the loop and drops both the images and the still, and setSticker and updateStickerImageView both use it. The clearing comes before the early return for a missing sticker or manager, so a cell whose manager is gone also drops the old picture and shows just the spinner.

For the note I reuse m_failedLabel instead of adding another label. It already covers the cell, is centred and has the error colour, and a new view would need a member that the class does not have. The wording must differ from kFailedText, though. That text says the making failed, while here the making succeeded and only the reading went wrong, which is something a person can usefully try again.

Sharing a label means its text becomes state, and a reused cell could carry the wrong text. I therefore let showFailed(true) always write kFailedText, and the unreadable case calls showFailed(true) first and replaces the text afterwards. A cell that once said reading failed and later gets a sticker whose making failed thus says the right thing. showFailed also stops the spinner and clears the image, both of which the unreadable case wants anyway.

An empty list does not always deserve the note. If frame 0 was readable, for instance because it was still held in memory, the still is more useful than a message, so it stays. In that case the completion now returns without starting a loop over zero images. The view's animation duration is then left at its previous value instead of being set to 0, which has no effect while there are no images to time.

Two reads of the same sticker can also overlap, because setting the same sticker again starts another one, and the identity check lets both completions through. They run on a global queue, so I should not assume an order. If the successful read lands first, the later empty one finds animation images on the view and leaves them alone, where today it would replace them with nothing. If the empty read lands first, the later successful one hides the note before it starts the loop.

The retry belongs in setSelected. That method already reacts to a selection by restarting the loop, which does nothing useful for a cell without frames. When the cell becomes selected while the unreadable note is up, it calls updateStickerImageView, which hides the note, starts the spinner and reads again. Deselection does not trigger a read, since a person who taps elsewhere has not asked for one.

The retry needs a sticker and a living manager. updateStickerImageView starts the spinner before it looks for either and leaves it running on the early return, so retrying without them would swap a clear message for an endless spinner. setSelected therefore checks both and otherwise keeps the note. Repeated selections do not pile up reads either, because the note is hidden as soon as one begins, and a hidden label does not count as the unreadable note.

I recognise the note by the label being visible with that exact text. A boolean member would be more conventional, but the class declaration stays as it is, and the label is the single place where this state exists anyway. Keeping the test in a small helper next to the constant makes the link between the two obvious. Whatever a controller does on selection probably still happens alongside the retry, and it is worth checking by hand that the two feel right together.

The new text is nine characters long, so at the 13-point font it takes roughly 117 points. That fits the default 135-point cell but would be cut off in a noticeably narrower one. UILabel can shrink its font to fit one line, so I enable that with a 9-point minimum. The existing four-character text is about 52 points wide and keeps its size in a default cell.

Tests should pin down a finished sticker with no readable frames, which must end with a stopped spinner, a visible label and a text other than kFailedText. They should also cover a reused cell whose earlier image is gone, a still that survives an empty read, and a selection that brings the frames in once they are readable. A final case should show the unreadable note first and then a sticker whose making failed, and expect kFailedText again.

@@ -5,7 +5,9 @@
  * finished sticker at once or clears the views and asks the manager, held weakly, to move the
  * sticker forward in its worker list. When a finish notification names the same sticker object,
  * updateStickerImageView shows frame 0 as a still, reads all frames on a high-priority global
- * queue and starts the loop back on the main queue.
+ * queue and starts the loop back on the main queue. When a finished sticker has no readable frame
+ * at all, the failure label says so in a text of its own, and selecting the cell reads the frames
+ * again.
  */
 #include "creation/StickerMakerGridViewCell.h"
 
@@ -26,8 +28,32 @@
 constexpr double kLockBadgeSize = 36;
 constexpr double kCornerRadius = 12;
 constexpr double kFailedFontSize = 13;
+// The failure label shrinks its font down to this size when a note is wider than the cell.
+constexpr double kFailedMinimumFontSize = 9;
 // Frame durations are in hundredths of a second.
 constexpr double kDurationUnit = 100;
+// Takes the place of kFailedText when the sticker was made but none of its frames can be read.
+// Unlike a failed making, this can be tried again, by selecting the cell.
+constexpr const char* kUnreadableText = "读取失败，点按重试";
+
+// Takes the still and the loop off the view, so a reused cell keeps nothing of its previous
+// sticker.
+void clearPictures(UIImageView& view) {
+    view.stopAnimating();
+    view.setAnimationImages({});
+    view.setImage(nullptr);
+}
+
+// True when the view has neither a still nor frames to loop.
+bool showsNoPicture(const UIImageView& view) {
+    return !view.image() && view.animationImages().empty();
+}
+
+// The label serves both kinds of failure, so its text tells which one it reports. A hidden label
+// reports none, whatever text it still holds.
+bool showsUnreadableNote(const UILabel& label) {
+    return !label.isHidden() && label.text() == kUnreadableText;
+}
 
 } // namespace
 
@@ -59,6 +85,9 @@
     m_failedLabel->setText(kFailedText);
     m_failedLabel->setTextAlignment(UITextAlignment::Center);
     m_failedLabel->setFont(UIFont::systemFontOfSize(kFailedFontSize));
+    // kUnreadableText is the longer of the two notes and would be cut off in a narrow cell.
+    m_failedLabel->setAdjustsFontSizeToFitWidth(true);
+    m_failedLabel->setMinimumFontSize(kFailedMinimumFontSize);
     m_failedLabel->setTextColor(StickerScreenColors::color(StickerScreenColors::kError));
     // Stays hidden until showFailed(true).
     m_failedLabel->setHidden(true);
@@ -120,26 +149,29 @@
         return;
     }
     m_activityIndicatorView->startAnimating();
-    m_stickerImageView->stopAnimating();
-    m_stickerImageView->setAnimationImages({});
-    m_stickerImageView->setImage(nullptr);
+    clearPictures(*m_stickerImageView);
     // Does nothing once the manager is gone. The manager itself ignores stickers that are already
     // finished or being made.
     if (auto manager = m_stickerMakerManager.lock()) manager->setStickerMakeFirst(m_sticker);
 }
 
 // Works in two stages. The cached frame 0 is shown synchronously as a still, then the full frame
-// list is loaded in the background. An early return leaves the spinner running.
+// list is loaded in the background. An early return for want of a sticker or manager leaves the
+// spinner running over an empty cell.
 void StickerMakerGridViewCell::updateStickerImageView() {
+    // A new read is under way, so the note of an earlier one no longer holds.
+    showFailed(false);
     m_activityIndicatorView->startAnimating();
-    m_stickerImageView->stopAnimating();
-    m_stickerImageView->setAnimationImages({});
+    // Whatever the view shows from here on belongs to the current sticker. The completion below
+    // relies on that when no frame can be read.
+    clearPictures(*m_stickerImageView);
     auto sticker = m_sticker;
     auto manager = m_stickerMakerManager.lock();
     if (!sticker || !manager) return;
     // showFailed stops the spinner and clears the image.
     if (sticker->isStickerMakeFailed()) return showFailed(true);
-    // When frame 0 cannot be read, nothing is shown until the frames arrive.
+    // When frame 0 cannot be read, the view stays as empty as clearPictures left it until the
+    // frames arrive.
     if (auto still = manager->firstStickerImageWithSticker(*sticker))
         m_stickerImageView->setImage(std::move(still));
     // The strong capture keeps the cell alive until the main-queue completion has run.
@@ -150,9 +182,19 @@
                 // The cell may show another sticker by now.
                 if (cell->m_sticker != sticker) return;
                 cell->m_activityIndicatorView->stopAnimating();
+                if (frames.empty()) {
+                    // A still, or the loop that another read of this sticker brought, says more
+                    // than a note, so it stays.
+                    if (!showsNoPicture(*cell->m_stickerImageView)) return;
+                    cell->showFailed(true);
+                    // Only after showFailed, which writes the text of a failed making.
+                    cell->m_failedLabel->setText(kUnreadableText);
+                    return;
+                }
+                // Another read of this sticker may have come back empty and left its note.
+                cell->showFailed(false);
                 // The sticker's duration is per frame, in hundredths of a second. For example, 10
-                // × 12 frames / 100 gives a 1.2-second loop. With no readable frames, the duration
-                // is 0 and the still stays.
+                // × 12 frames / 100 gives a 1.2-second loop.
                 double duration = sticker->duration() * static_cast<double>(frames.size()) / kDurationUnit;
                 cell->m_stickerImageView->setAnimationImages(std::move(frames));
                 cell->m_stickerImageView->setAnimationDuration(duration);
@@ -160,10 +202,13 @@
             });
 }
 
-// false only hides the label and does not restart the spinner.
+// false only hides the label and does not restart the spinner. true reports a failed making; the
+// caller that means unreadable frames replaces the text afterwards.
 void StickerMakerGridViewCell::showFailed(bool failed) {
     m_failedLabel->setHidden(!failed);
     if (!failed) return;
+    // The label may still hold kUnreadableText from an earlier sticker.
+    m_failedLabel->setText(kFailedText);
     m_activityIndicatorView->stopAnimating();
     m_stickerImageView->setImage(nullptr);
 }
@@ -193,6 +238,11 @@
 
 void StickerMakerGridViewCell::setSelected(bool selected) {
     UICollectionViewCell::setSelected(selected);
-    // Restarts the frame loop on selection and deselection alike.
+    // Selecting a cell whose frames could not be read tries once more. Without a sticker or a
+    // manager there is nothing to read, and updateStickerImageView would leave the spinner running
+    // for good, so the note stays instead.
+    bool canRead = m_sticker && !m_stickerMakerManager.expired();
+    if (selected && canRead && showsUnreadableNote(*m_failedLabel)) return updateStickerImageView();
+    // Otherwise restarts the frame loop, on selection and deselection alike.
     m_stickerImageView->startAnimating();
 }
